The tests for refused saves can pass without proving a complete refusal. A failure text left by one broken character file can satisfy the check for the next. The broken ore test does not check for a failure text, created ores or an untouched character file. Neither test shows that its undamaged files load, so an unrelated refusal would pass too. Have both tests establish that the intact pair loads, then hold every broken file to the same full set of checks. Also cover a fault in the role record's last member and a valid ore followed by an invalid one.

The comment at the top of the tests sets the rule: a refusal is complete, with neither record applied and both files left byte for byte as they were. The two tests that feed damaged files to Begin(true) should enforce that rule. Each of them enforces a part of it, and some of their checks can be satisfied for the wrong reason.

The first weakness is the failure text. ABrokenSaveIsReportedStartsNothingAndStaysUntouched loops over the broken character files and expects game::GameManager::LoadFailure() to be non-empty after each one. That text is a static string of GameManager, so it outlives the game object that Begin replaces. The loop does not clear it between cases. A continue probably resets it by itself, but the test should not lean on that, because the reporting is the very thing being tested.

Take the first two cases, "truncated" and "empty". Suppose the first refusal sets the text, and a regression makes the second one return false without giving a reason. Under the present lines the text from "truncated" is still there, so EXPECT_FALSE on empty() passes for "empty" as well. If the text is cleared just before Begin(true), it is "" after the silent refusal, and the same check fails under the trace name "empty". ClearLoadFailure is already public on GameManager, so nothing outside the tests has to change.

The second weakness is in ABrokenOreFileIsRefusedToo. It checks that Begin(true) returns false, that the shovel level is not 2 and that the ore file is unchanged. It does not look at the failure text, at the children of the ore manager or at the character file. For the file with ore kind 8, a continue that refused the ores but rewrote CharacterData.txt would pass today, although the header comment forbids exactly that. With both files compared, the changed character file shows up as a mismatch.

The third weakness is that neither test proves its starting point. The ore texts and the character test's role text are written by hand, and the tests only ever see them refused. If a member name in the good ore text stopped matching what the loader wants, every continue in the first loop would return false because of the ore file, and the character faults would no longer be tested. The comment in that loop says the character file alone can cause the refusal, and that is an assumption until the intact pair has been loaded once.

So each test begins by continuing from an intact pair. That start has to return true, the role has to come back with shovel level 2 and money 9, and the ore manager has to have one child. After that, a refusal in the loop can be put down to the file that was exchanged. One child is the right count for both tests, because an ore in the bag stays an inactive child of the ore manager. It therefore holds for the picked-up ore of the character test and for the ore lying in the world in the ore test.

The values 2 and 9 then serve as marks. The ore test already uses shovel level 2 this way, and its role record already carries money 9 without checking it. I use the same role for both tests, so the absence of both marks means the same thing in each. After a refusal I only assert that the values differ from the marks. What a refused start leaves in the role instead is not the business of these tests.

I put the steps and the checks into the fixture, because two hand-kept lists of checks can diverge, and the ore test's list already lacks checks that the character test has. ContinueWith writes both files, clears the failure text and starts. ExpectAccepted and ExpectRefused hold the expectations for the two outcomes. Copying the missing assertions into the ore loop would also close today's gap, but the two lists could drift apart again with the next check somebody adds.

The role checks come before Game->RunFor(0.5). The present ore test reads the role straight after the refused start, so that order is known to be usable. Both files are compared after the half second, as the character test does now, so a write that happens while the game keeps running is caught too. This order now applies to the ore faults as well.

The damaged texts should differ from the accepted ones in one place. RoleFile takes the values of the first and the last member, and OneOre takes the kind, the picked-up flag and the position. The intact file and the faulty ones come from the same template, which makes "one fault per file" something a reader can check. In the ore texts I write the coordinates with a decimal part, such as 0.0 and -3.0, so that the accepted pair does not also depend on whether whole numbers are allowed there.

The existing "wrong types" case puts "one" into ShovelLevel, the first member. A loader that assigned members while reading them would stop before it had applied anything, so this case cannot reveal a half-applied role. I add a case where LampCount is "none" while ShovelLevel is 2 and Money is 9. With such a loader the marks would already be in the role when the bad member is reached, and the two EXPECT_NE checks would fail. Reading a save is documented as strict about types and as refusing a file as a whole, so this case must be refused.

The ore list has the same blind spot, since each file that contains an ore contains exactly one. The new file puts a valid ore of kind 1 in front of an ore of kind 8. If ores were created while the list was being read, the first one would exist by the time the second is rejected, and ChildCount() would be 1 instead of 0. The four existing faults stay, with the same kinds of damage as before.

Since the assertions now sit in a shared function, a failure reports a line there and not in the test. The character cases already have names for SCOPED_TRACE, so I let the ore cases use the same struct. Its text field is called Character, which would be wrong for an ore file, so it becomes Content. The struct lives in the unnamed namespace, so the rename cannot reach another file.

One limit is worth knowing: an ASSERT_TRUE inside ExpectAccepted leaves that function and not the test, so the loop still runs when the intact pair is refused. The test is marked as failed in that case, and the extra output does no harm. What still has to be confirmed by a run is that both intact pairs load, and I expect that, because the comments already treat these contents as good.

@@ -3,8 +3,9 @@
  * followed by a continue, and the refusal of damaged files. Some tests let the game write its
  * files; others put hand-made contents in place and start with Begin(true), which returns false
  * when the save is refused. A refusal has to be complete, with neither record applied and both
- * files left byte for byte as they were. The cipher test at the end fixes the rule the loader
- * builds on: text that cannot be decrypted comes back unchanged.
+ * files left byte for byte as they were. The refusal tests first continue from an intact pair, so
+ * that what follows can be put down to the damaged file. The cipher test at the end fixes the rule
+ * the loader builds on: text that cannot be decrypted comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-class SaveTest : public testsupport::GameFixture {};
+class SaveTest : public testsupport::GameFixture {
+protected:
+  // Puts both files in place and continues from them. The failure text is static, so it is cleared
+  // first: one left by an earlier refusal would pass for this one's.
+  bool ContinueWith(const std::string& character, const std::string& ores) {
+    Put(SaveFile("CharacterData.txt"), character);
+    Put(SaveFile("OreData.txt"), ores);
+    game::GameManager::ClearLoadFailure();
+    return Begin(true);
+  }
+
+  // For an intact pair: GoodRole(), marked by shovel level 2 and money 9, and a file of one ore.
+  void ExpectAccepted(const std::string& character, const std::string& ores) {
+    ASSERT_TRUE(ContinueWith(character, ores));
+    EXPECT_EQ(Role().ShovelLevel(), 2);
+    EXPECT_EQ(Role().Money(), 9);
+    EXPECT_EQ(Ores().GetTransform().ChildCount(), 1);
+  }
+
+  // Reported, with neither the marked role nor any ore applied, and both files untouched.
+  void ExpectRefused(const std::string& character, const std::string& ores) {
+    EXPECT_FALSE(ContinueWith(character, ores));
+    EXPECT_FALSE(game::GameManager::LoadFailure().empty());
+    EXPECT_NE(Role().ShovelLevel(), 2);
+    EXPECT_NE(Role().Money(), 9);
+    EXPECT_EQ(Ores().GetTransform().ChildCount(), 0);
+    Game->RunFor(0.5);  // and the game keeps running
+    EXPECT_EQ(Slurp(SaveFile("CharacterData.txt")), character);
+    EXPECT_EQ(Slurp(SaveFile("OreData.txt")), ores);
+  }
+};
 
 TEST_F(SaveTest, RoleRecordListsItsMembersInOrderWithTheFileSpelling) {
   ASSERT_TRUE(Begin(false));
@@ -178,14 +209,29 @@
 
 struct BrokenSave {
   const char* Name;
-  std::string Character;  // file content as written
+  std::string Content;  // of the damaged file, as written
 };
 
 std::string Enc(const std::string& json) { return GameConfig::EncryptDES(json, GameConfig::SaveKeyText()); }
 
+// The parameters are JSON text, so a case can put a value of the wrong type in one place.
+std::string RoleFile(const std::string& shovelLevel, const std::string& lampCount) {
+  return Enc(R"({"ShovelLevel":)" + shovelLevel +
+             R"(,"InventroyLevel":1,"BatteryLevel":1,"JetPackLevel":1,"CurrentBattery":50,"CurrentHP":100,)"
+             R"("Money":9,"DynamiteCount":0,"LampCount":)" + lampCount + "}");
+}
+
+std::string GoodRole() { return RoleFile("2", "0"); }
+
+std::string OneOre(const std::string& type, const std::string& isPickUp, const std::string& position) {
+  return R"({"OreType":)" + type + R"(,"IsPickUp":)" + isPickUp + R"(,"Position":)" + position +
+         R"(,"Angle":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}})";
+}
+
+std::string OreFile(const std::string& list) { return Enc(R"({"oreSave":)" + list + "}"); }
+
 std::vector<BrokenSave> BrokenSaves() {
-  const std::string good = Enc(R"({"ShovelLevel":1,"InventroyLevel":1,"BatteryLevel":1,"JetPackLevel":1,)"
-                               R"("CurrentBattery":50,"CurrentHP":100,"Money":5,"DynamiteCount":0,"LampCount":0})");
+  const std::string good = GoodRole();
   std::string garbage = good;
   // Character 4 carries part of byte 3, inside the first eight-byte block. CBC scrambles that
   // block and flips the same bits in the next one. Testing for 'A' first makes sure the character
@@ -201,49 +247,41 @@
       {"wrong padding", good.substr(0, good.size() - 1) + "=="},
       {"decrypts to garbage", garbage},
       {"wrong shape", Enc(R"([1,2,3])")},
-      {"wrong types", Enc(R"({"ShovelLevel":"one","InventroyLevel":1,"BatteryLevel":1,"JetPackLevel":1,)"
-                          R"("CurrentBattery":50,"CurrentHP":100,"Money":5,"DynamiteCount":0,"LampCount":0})")},
+      {"wrong types", RoleFile(R"("one")", "0")},
+      {"wrong type in the last member", RoleFile("2", R"("none")")},
       {"missing member", Enc(R"({"ShovelLevel":1})")},
       {"nested a million deep", std::string(1000000, '[') + std::string(1000000, ']')},
   };
 }
 
 TEST_F(SaveTest, ABrokenSaveIsReportedStartsNothingAndStaysUntouched) {
-  const std::string goodOres = Enc(
-      R"({"oreSave":[{"OreType":5,"IsPickUp":true,"Position":{"x":0,"y":-3,"z":0},"Angle":{"x":0,"y":0,"z":0,"w":1}}]})");
+  // The ore file is good and rewritten for each case, so the character file alone can cause the
+  // refusal.
+  const std::string goodOres = OreFile("[" + OneOre("5", "true", R"({"x":0.0,"y":-3.0,"z":0.0})") + "]");
+  ExpectAccepted(GoodRole(), goodOres);
   for (const BrokenSave& broken : BrokenSaves()) {
     SCOPED_TRACE(broken.Name);
-    Put(SaveFile("CharacterData.txt"), broken.Character);
-    // The ore file is good and rewritten for each case, so the character file alone can cause the
-    // refusal.
-    Put(SaveFile("OreData.txt"), goodOres);
-    EXPECT_FALSE(Begin(true));
-    EXPECT_FALSE(game::GameManager::LoadFailure().empty());
-    EXPECT_EQ(Ores().GetTransform().ChildCount(), 0);  // no ore of the good file was created
-    Game->RunFor(0.5);                                 // and the game keeps running
-    EXPECT_EQ(Slurp(SaveFile("CharacterData.txt")), broken.Character);
-    EXPECT_EQ(Slurp(SaveFile("OreData.txt")), goodOres);
+    ExpectRefused(broken.Content, goodOres);
   }
 }
 
 TEST_F(SaveTest, ABrokenOreFileIsRefusedToo) {
-  // Shovel level 2 is the marker: seeing it after a refusal would mean the role was applied before
-  // the ores had been checked.
-  const std::string role = Enc(game::ToJson(game::RoleData{2, 1, 1, 1, 50, 100, 9, 0, 0}));
-  // One fault per file: an unknown ore kind, a number where a boolean belongs, an object instead
-  // of the list, and a position given as an array.
-  const std::vector<std::string> ores = {
-      Enc(R"({"oreSave":[{"OreType":8,"IsPickUp":false,"Position":{"x":0,"y":0,"z":0},"Angle":{"x":0,"y":0,"z":0,"w":1}}]})"),
-      Enc(R"({"oreSave":[{"OreType":1,"IsPickUp":1,"Position":{"x":0,"y":0,"z":0},"Angle":{"x":0,"y":0,"z":0,"w":1}}]})"),
-      Enc(R"({"oreSave":{}})"),
-      Enc(R"({"oreSave":[{"OreType":1,"IsPickUp":false,"Position":[0,0,0],"Angle":{"x":0,"y":0,"z":0,"w":1}}]})"),
+  const std::string origin = R"({"x":0.0,"y":0.0,"z":0.0})";
+  const std::string good = OneOre("1", "false", origin);
+  const std::string unknown = OneOre("8", "false", origin);
+  ExpectAccepted(GoodRole(), OreFile("[" + good + "]"));
+  // One fault per file. In the last one a good ore comes first, and it must not be created either.
+  const std::vector<BrokenSave> ores = {
+      {"unknown ore kind", OreFile("[" + unknown + "]")},
+      {"number for a boolean", OreFile("[" + OneOre("1", "1", origin) + "]")},
+      {"object for the list", OreFile("{}")},
+      {"array for a position", OreFile("[" + OneOre("1", "false", "[0.0,0.0,0.0]") + "]")},
+      {"good ore before an unknown kind", OreFile("[" + good + "," + unknown + "]")},
   };
-  for (const std::string& file : ores) {
-    Put(SaveFile("CharacterData.txt"), role);
-    Put(SaveFile("OreData.txt"), file);
-    EXPECT_FALSE(Begin(true));
-    EXPECT_NE(Role().ShovelLevel(), 2);  // the good role record was not applied either
-    EXPECT_EQ(Slurp(SaveFile("OreData.txt")), file);
+  for (const BrokenSave& broken : ores) {
+    SCOPED_TRACE(broken.Name);
+    // The role is good, so its marks would show if it were applied before the ores were checked.
+    ExpectRefused(GoodRole(), broken.Content);
   }
 }
 
